Priority inheritance between mutexes reaches only one owner. When the task that holds the wanted mutex is itself blocked on a second mutex, the holder of that second mutex keeps its old priority, so a task of middling priority can keep a high-priority waiter off the CPU indefinitely. Returning a loan has the same limit: after a time-out, a task further along can stay raised. Loans should reach every owner in such a chain and be returned along it, including when a held mutex is deleted. Deadlocks that end by time-out must not hang the kernel.

The lending happens in the readiness check that kernel_mutex_take hands to cpu_wait_for. When the mutex has an owner, the check reads that owner's control and raises its priority to the caller's if it was lower. That is a single step. Nothing asks whether the owner is able to run, and if the owner is blocked on another mutex, raising it achieves nothing, because the task that has to make progress is the holder of that other mutex.

An example with three tasks shows it. Low has priority 1 and holds mutex A, Mid has priority 2 and holds B, and High has priority 5. Mid blocks on A, so Low goes to 2. High then blocks on B, so Mid goes to 5, but Low stays at 2. A ready task at priority 3 now outranks Low for as long as it likes, and High waits behind it although its own priority is 5. This is the unbounded inversion that inheritance exists to prevent.

The opposite error appears when loans are returned. Suppose High blocks on B first, so Mid is already at 5 when it blocks on A, and Low is therefore lent 5. If High then times out, cpu_update_inherited_priority works out Mid afresh and gives 2. It writes that one task's priority and stops, so Low stays at 5, although the only task waiting for it is now at 2. Low keeps the excess until something else recomputes it.

Both directions therefore need to follow the chain from a blocked owner to the owner of the mutex it waits for. The difficulty is that the link does not exist directly: a blocked task records the KernelWaiters list it is on, and that list has only a head pointer, with no way back to the mutex. Each task does keep mutexes_held, however, and each held mutex knows its takers list. Searching the held lists of the existing tasks for the one whose takers list matches gives the owner.

I prefer that search to a back pointer or a field naming the awaited mutex. Either of those would change KernelWaiters or KernelTaskControl, which the other kernel sources share, and the field would be one more piece of state to clear on every wake-up. The search costs time in proportion to the tasks and the mutexes they hold, and it runs only when a task in the walk is blocked on some list. A simulated board can afford that.

The search first checks that the task's state is Blocked and that waiting_on is set. A running or ready owner ends the walk, which is right, because such a task can finish by itself. A task woken for A but not yet run also ends it, and nothing is lost, since its re-check in cpu_wait_for lends its current priority to whoever holds A by then. An owner blocked on a queue or an event group matches no takers list, so the walk ends there as well.

For lending, a loop raises each owner that is below the lent priority and moves on to the next one. It stops at the first owner already at or above that priority. Stopping there is sound because such an owner has already passed its priority on, either when it blocked or when it was raised. In the first example, High's take now raises Mid from 2 to 5 and then Low from 2 to 5, so the task at 3 no longer runs ahead of Low.

For returning, I keep the existing calculation as a function that only computes the value, and let cpu_update_inherited_priority apply it along the chain. The first task is always written and its successor always looked at, because a caller elsewhere, probably the one that changes a task's priority, may have stored a new value before calling. From the second task on, the walk ends once a recomputed value equals the present one. In the second example Mid falls to 2, and Low becomes the larger of 1 and 2, which is 2.

Deadlocks need care, because a chain can close on itself: one task holds A and wants B, while another holds B and wants A, both with time-outs. The lending loop ends, since every step strictly raises a task and no step goes above the lent value. The recomputing walk ends too. Each step takes a maximum over fixed inputs and the preceding task's value, so once round the circle the values settle and the equality test stops the walk.

Two tasks in such a circle can hold each other up at a priority lent by a third task that has since left, because each still counts as a waiter of the other. That lasts until one of the two times out. At that point the walk can come back round to the caller and lower the priority of the running task, which the single-step version could not do. So the time-out path now also calls cpu_preempt_if_needed, and a ready task that outranks the caller runs at once.

kernel_mutex_delete has a related gap. It removes the mutex from a live owner's held list, but leaves the owner's priority as it was, so a loan made through that mutex outlives it. Recomputing straight after forget_held fixes this, and because the mutex has left the list, its takers no longer count. I leave the function under its plain CpuLock without a preemption check, so a lowered priority takes effect at the next scheduling decision.

The test for an owner that may be absent or deleted is now needed in all three of these places, so it becomes one small helper that returns the owner's control or null. A deleted owner gives null, and lending to null does nothing. In kernel_mutex_give the order of steps stays as it is: the caller is running and waits for no mutex, so the recomputation ends with the caller itself.

The signatures stay the same, and a single contended mutex gives the same priorities as before. The existing kernel test, in which a taker lends 20 to Low and gives up at tick 4, should see Low raised and lowered as it does today. What firmware can notice is a different running order where mutexes are nested across tasks, and a lower priority for an owner whose contended mutex is deleted.

A new test should build the three-task chain with a fourth task at 3 and check that Low runs before it once High waits. Another should let High time out after Mid has blocked at 5, and check that Low then competes at 2 and not at 5. A third should have two tasks take two mutexes in opposite order with finite time-outs, and check that both calls return and that both tasks are back at their base priorities once the mutexes are given back.

@@ -6,6 +6,20 @@
 
 // ---- Mutexes ----------------------------------------------------------------------------------------
 
+// A task that blocks on a mutex lends its priority to the owner, and the loan is passed on: when the
+// owner is itself blocked on a second mutex, the owner of that one is raised as well, and so on to
+// the end of the chain, where the task sits that has to run before anyone else can go on.
+//
+// Low (1) holds A, Mid (2) holds B and waits for A, High (5) waits for B: Mid and Low both go to 5,
+// so a task at 3 cannot keep Low, and through it High, from running. When High gives up, Mid goes
+// back to 2, and Low to 2 as well, because Mid still waits for it.
+
+// The control of the task that holds the mutex. Null when the mutex is free, and also when its owner
+// was deleted, since there is then no task left to lend to.
+static KernelTaskControl* owner_control(const KernelMutex* mutex) {
+    return mutex->owner != nullptr ? mutex->owner->control : nullptr;
+}
+
 void kernel_mutex_create(KernelMutex* mutex, bool recursive) {
     *mutex = KernelMutex{nullptr, 0, recursive, waiters_new()};
 }
@@ -13,7 +27,7 @@
 // Works the priority out afresh as the larger of base_priority and the highest waiter on the
 // mutexes still held. With base 2, a waiter of priority 5 on one held mutex and of 3 on another,
 // the result is 5; once the first mutex is given back it falls to 3, not to 2.
-void cpu_update_inherited_priority(KernelTaskControl* owner) {
+static uint32_t due_priority(const KernelTaskControl* owner) {
     uint32_t priority = owner->base_priority;
     for (const KernelMutex* held : owner->mutexes_held) {
         if (held->takers == nullptr) continue;
@@ -21,7 +35,46 @@
             priority = std::max(priority, waiter->priority);
         }
     }
-    owner->priority = priority;
+    return priority;
+}
+
+// The task that holds the mutex on which `task` is blocked, or null when `task` can run or waits for
+// something other than a held mutex. A wait list does not know its mutex, so the owner is found
+// through the lists of held mutexes.
+static KernelTaskControl* blocking_owner(const KernelTaskControl* task) {
+    if (task->state != KernelTaskState::Blocked || task->waiting_on == nullptr) return nullptr;
+    for (KernelTaskControl* candidate : cpu().tasks) {
+        for (const KernelMutex* held : candidate->mutexes_held) {
+            if (held->takers == task->waiting_on) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Raises `owner` (may be null) and every owner that it waits for in turn to at least `priority`.
+// Lending only raises: an owner at 2 goes to 5 for a caller at 5, while an owner at 7 stays at 7.
+// The walk may stop at such an owner, because it passed its own priority on when it blocked or was
+// raised. The same test ends the walk when tasks in a deadlock wait for each other in a circle.
+static void lend_priority(KernelTaskControl* owner, uint32_t priority) {
+    while (owner != nullptr && owner->priority < priority) {
+        owner->priority = priority;
+        owner = blocking_owner(owner);
+    }
+}
+
+// Gives `owner` the priority due to it now, and then does the same for the owners further along the
+// chain, whose loans depend on it.
+void cpu_update_inherited_priority(KernelTaskControl* owner) {
+    // Written without a look at the old value, and the next owner is always examined: the caller may
+    // already have changed the priority of this first task itself.
+    owner->priority = due_priority(owner);
+    for (KernelTaskControl* next = blocking_owner(owner); next != nullptr; next = blocking_owner(next)) {
+        const uint32_t priority = due_priority(next);
+        // Nothing changes further on when this one stays as it is. In a circle of waiting tasks the
+        // values settle after a round, so the walk ends here too.
+        if (priority == next->priority) return;
+        next->priority = priority;
+    }
 }
 
 // Does nothing when the mutex is not in the list, since remove then finds nothing to shift out.
@@ -34,8 +87,13 @@
 void kernel_mutex_delete(KernelMutex* mutex) {
     CpuLock lock(cpu().lock);
     // An owner whose task was deleted has a null control and so no list to edit. A live owner must
-    // drop the pointer, because cpu_update_inherited_priority reads every mutex in that list.
-    if (mutex->owner != nullptr && mutex->owner->control != nullptr) forget_held(mutex->owner->control, mutex);
+    // drop the pointer, because due_priority and blocking_owner read every mutex in that list.
+    if (KernelTaskControl* owner = owner_control(mutex)) {
+        forget_held(owner, mutex);
+        // What was lent through this mutex ends with it. The mutex has left the list by now, so its
+        // takers no longer count.
+        cpu_update_inherited_priority(owner);
+    }
     waiters_delete(mutex->takers);
     mutex->takers = nullptr;
 }
@@ -61,19 +119,20 @@
     // taken by another task lends to that new owner on the re-check.
     const bool taken = cpu_wait_for(call.lock(), mutex->takers, timeout, [&] {
         if (mutex->owner == nullptr) return true;
-        // Lend our priority to the owner so that it can finish and give the mutex back.
-        KernelTaskControl* owner = mutex->owner->control;
-        // Lending only raises: an owner at 2 goes to 5 for a caller at 5, while an owner at 7
-        // stays at 7.
-        if (owner != nullptr && owner->priority < c.current->priority) owner->priority = c.current->priority;
+        // Lend our priority to the owner so that it can finish and give the mutex back, and to
+        // whichever tasks the owner is itself waiting for.
+        lend_priority(owner_control(mutex), c.current->priority);
         return false;
     });
     if (!taken) {
         // A waiter that gave up takes back what it lent, as a device kernel does on a time-out.
-        if (mutex->owner != nullptr && mutex->owner->control != nullptr) {
+        if (KernelTaskControl* owner = owner_control(mutex)) {
             // Recomputed rather than put back to an old value, since other waiters may still
             // justify a raised priority.
-            cpu_update_inherited_priority(mutex->owner->control);
+            cpu_update_inherited_priority(owner);
+            // When the time-out broke a deadlock, the chain led back to the caller, whose own
+            // priority may have dropped below that of a ready task.
+            cpu_preempt_if_needed(call.lock());
         }
         return false;
     }
@@ -82,7 +141,8 @@
     {
         MachineHostHeapScope host;
         // One entry per outermost take. Recursive takes return earlier, so the give that brings
-        // depth to 0 removes the mutex just once.
+        // depth to 0 removes the mutex just once. While the entry stands, blocking_owner learns
+        // from it that this task holds the mutex.
         c.current->mutexes_held.push_back(mutex);
     }
     return true;
@@ -106,6 +166,7 @@
     mutex->owner = nullptr;
     KernelTaskControl* self = c.current;
     forget_held(self, mutex);
+    // The caller is running and so waits for no mutex: only its own priority can change here.
     cpu_update_inherited_priority(self);
     cpu_wake_all(mutex->takers);
     cpu_preempt_if_needed(call.lock());
